When a track title already ends in a small bracketed number, such as "Song (2)", and that name is taken, the library stores "Song (2) (2)". Continue the count instead, giving "Song (3)", so repeated copies stay readable. Leave years such as "Live (1999)" as they are.

When `free(base)` is false, the loop in `TrackNameFor` always starts at 2 and puts the new suffix after the whole base. It does not notice that the base may already end in such a number. With "Song (2)" taken and enough room, the first candidate is "Song (2) (2)". A title like this arises easily, because the names this loop produces have the same form and can come back as titles.

I want the count to continue from the number in the title. A helper beside `Unusable` takes the number off the end of the name and returns it, or returns 1 and leaves the name alone. The loop then starts one above that value, so an unnumbered title still starts at 2. I do this after the `free(base)` check, so a numbered title that is free is kept exactly as given. Stripping the number earlier would rename tracks that clash with nothing.

The helper has to be strict about what counts as a number. "Live (1999)" most likely names a year, and "Live (2000)" would be wrong, so I accept one or two digits without a leading zero. That title still gives "Live (1999) (2)" when taken. "Song (1)" now gives "Song (2)" instead of "Song (1) (2)". A name that is nothing but a bracketed number has no text before it and stays whole. In a very tight room the longer number can fail to fit: "A (9)" with `room` 5 now returns an empty name, because " (10)" is 5 bytes, while " (2)" still passes the size check today. `FolderNameFor` keeps each folder to at most 40 bytes, so such a small room is unlikely in practice.

A test should pin "Song (2)" to "Song (3)" when only the former is taken, and to "Song (4)" when "Song (3)" is taken too. It should also cover "Song (9)" becoming "Song (10)", the year case, and a free "Song (2)" returned unchanged. `taken` still decides on each candidate, so callers need no change.

@@ -48,6 +48,19 @@
 
 bool Unusable(std::string_view name) { return name.empty() || name == "." || name == ".."; }
 
+// Cuts a number " (1)" to " (99)" off the end of `name` and returns it; 1 when there is none.
+// Longer numbers stay part of the name: "Live (1999)" most likely means a year.
+int TakeNumber(std::string& name) {
+  if (!name.ends_with(')')) return 1;
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0) return 1;
+  const std::string digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.size() > 2 || digits.front() == '0') return 1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+  name.resize(open);
+  return std::stoi(digits);
+}
+
 }  // namespace
 
 std::string FolderNameFor(std::string_view displayName, std::string_view fallback) {
@@ -76,7 +89,9 @@
     return !EqualNoCaseCp1251(name, "list") && !EqualNoCaseCp1251(name, "info") && !taken(name);
   };
   if (free(base)) return base;
-  for (int number = 2; number < 100000; ++number) {
+  // A title that carries a number already is counted on from it: "Song (2)" gives "Song (3)",
+  // not "Song (2) (2)".
+  for (int number = TakeNumber(base) + 1; number < 100000; ++number) {
     const std::string suffix = " (" + std::to_string(number) + ")";
     if (suffix.size() >= room) return {};
     // The base is cut again so that the suffix fits: with room 12, " (2)" leaves 8 bytes for the
